In the memory-card dialog, What's This help exists for just four buttons: Delete, Firmware, Format and Download Scan. Asking about the file list, the filters, the trace fields or the file data gives no answer. Some of these are hard to guess: "None" as a filter could mean no files, the Date column can hold a status instead of a date, and nothing says how long a file name may be. Give these parts of the dialog What's This help that follows the interface language. A caption and its control should give the same answer. Visible texts and the existing button help stay as they are.

What's This help is the text Qt shows when the user picks a widget in help mode or presses Shift+F1 while the widget has the focus. In `languageChange`, the card buttons each get a `setText` followed by a `setWhatsThis`, but the lines for the filters, the file list, the trace fields and the file data set only captions, titles or entries. A user who asks about `scanRad` or `nameBox` therefore gets nothing, because `whatsThis()` is an empty string there.

The captions leave real questions open. `noneRad` reads "None" inside a group titled "File Type Filter", which can mean either no filter or no files. The third column of `fileList` is headed "Date", yet I know from the rest of the program that it can also hold a status such as "Incomplete" or a read error. "Estimated finish time (Hrs:Min:Sec):" gives a format, but no example.

The right place for the help is `languageChange`, not the constructor. The comment at the top of the file says that this function sets the visible texts and runs again whenever the language changes. Help set once during construction would stay in the old language after a switch, while the captions around it changed. The help for the existing buttons is also set next to their captions, so I keep to that arrangement.

Many controls come in sets. The quality line has `qualityLabel`, `qualityBox` and `qualityUnavailableLabel`, and the wood type and time lines are built the same way. A user may point at any member of the set, and the answer should be the same. Repeating the string for each widget would give translators no benefit and would let the copies drift apart. I therefore use a small local lambda, `explain`, which takes a list of widgets and one text, and calls `setWhatsThis` on each widget.

A lambda suits this better than a new member function. It is needed only inside `languageChange`, it uses nothing from the object, and a member would need a declaration in the class for the sake of a two-line loop. The `tr` calls stay in the member function itself, so the strings keep the dialog's translation context.

I also considered tool tips. They would appear whenever the pointer rests on a control, which is a visible change for people who already know the dialog, and some of these explanations run to two or three sentences. The buttons already use What's This, so extending the same mechanism keeps one way of asking for help and leaves the dialog unchanged until somebody asks.

The dialog serves several tasks: uploads, downloads, card management and machine error traces, with widgets hidden or relabelled for each. The wording has to survive that reuse. The help for `nameBox` therefore speaks of the name of the file, not of the file being uploaded, and `fileSizeLabel` is explained simply as the size of the file. The captions of `freeSpaceLabel` and `fileSizeLabel` are probably set by the derived dialog, but what the two labels stand for can be explained here.

Qt passes a help request on to the parent when a widget has no help of its own. I use this for the group boxes: `flashCard`, `fileTypeFilter`, `traceInfo` and `fileSettings` each get a general text. A control such as `guivBox`, for which I have no more exact statement to make, then answers with the text of its group. I record this fallback in the comments, because it is not obvious from the calls.

The file list needs help at two levels. The widget gets a text about the list as a whole, and each column heading gets its own through `headerItem()`, whose `setWhatsThis` takes a column number. Column 2 can then say that it shows either a date or the state of a file that is incomplete or could not be read. I do this right after `setHeaderLabels`, so the captions and their help sit together.

The file name help should state its limit, but writing the number into the string would create a second copy of it. I read `nameBox->maxLength()` and insert it with `arg`. For a box limited to 24 characters, the text says "up to 24 characters". If the limit is ever changed, the help follows, and the translated string does not need to change.

Take `noneRad` as a first example. Under the present code its caption is "None" and `noneRad->whatsThis()` returns an empty string. Afterwards the caption is still "None", and the help reads "Use no filter, so that files of every type are shown in the list". For the time display, a value such as 1:02:05 gets no explanation today. Afterwards `timeLabel`, `timeLCDBox` and `timeUnavailableLabel` all explain it as one hour, two minutes and five seconds.

The wood type help can say something useful, because the comment beside `addItems` ties the chosen entry to the table of times: the estimated finish time depends on the choice. The call goes after `setCurrentIndex` and touches neither the entries nor their order, so Hardwood / Plywood stays at 0 and Softwood at 1. The Help button gets a text as well, which also mentions its F1 shortcut. Shift+F1 is a different key sequence, so the two do not clash.

I leave `buttonOk` and `buttonCancel` without help on purpose. The cancel button reads "OK" in one use of the dialog, so a fixed explanation of cancelling would be wrong there. A comment says so, since a later reader might take it for an oversight. It still has to be checked whether a derived dialog sets help on any of the widgets covered here. If it does so only in its constructor, its text wins at first, but the next language change replaces it.

A test should construct the dialog and check that `whatsThis()` is not empty for the filters, `fileList` and its three headings, and that the members of one set return equal strings. It should check that the name help contains the value of `nameBox->maxLength()`. To cover the language switch, it can overwrite one help text, send a `QEvent::LanguageChange` event and expect the proper text back. The captions and the help of the four existing buttons should be compared with today's strings, because none of them is meant to change.

@@ -3,7 +3,8 @@
  * behaviour comes from the class derived from it. The constructor creates the groups from top to
  * bottom, then calls languageChange, which sets the visible texts and runs again whenever the
  * language changes. Widgets belong to their Qt parents, so nothing is deleted by hand. A new
- * widget with a text has to be created before that call and given its text in languageChange.
+ * widget with a text or a What's This help text has to be created before that call and given its
+ * texts in languageChange. A widget without help of its own falls back on that of its group box.
  */
 #include "machineroads/ui/VFlashDialog.h"
 
@@ -206,12 +207,41 @@
 void VFlashDialog::languageChange()
 {
     setWindowTitle(tr("Upload To Flash"));
+    // Gives one What's This text to widgets that belong together, so that a caption, its control
+    // and the label that stands in for the control all answer alike. The dialog is reused for
+    // several tasks, so a text must hold for each task in which its widgets are shown.
+    auto explain = [](std::initializer_list<QWidget*> widgets, const QString& help) {
+        for (QWidget* w : widgets)
+            w->setWhatsThis(help);
+    };
     flashCard->setTitle(tr("Flash Card"));
+    // Qt asks the parent when a widget has no help of its own, so the text of a group box also
+    // covers the controls in it that get none here.
+    explain({flashCard}, tr("The files on the Flash Card and what can be done with them"));
     fileTypeFilter->setTitle(tr("File Type Filter"));
     projectRad->setText(tr("Project"));
     scanRad->setText(tr("Scan"));
     noneRad->setText(tr("None"));
+    explain({fileTypeFilter},
+            tr("Chooses which types of file are shown in the list. One choice is in force at a "
+               "time."));
+    explain({projectRad}, tr("Show only the project files in the list"));
+    explain({scanRad}, tr("Show only the scan files in the list"));
+    // The caption alone could be taken to mean that no files are shown.
+    explain({noneRad}, tr("Use no filter, so that files of every type are shown in the list"));
+    // The visible texts of these two labels are not set here, but their meaning is fixed.
+    explain({freeSpaceLabel}, tr("The space that is still free on the Flash Card"));
+    explain({fileSizeLabel}, tr("The size of the file"));
     fileList->setHeaderLabels({tr("File Name"), tr("Size"), tr("Date")});
+    explain({fileList},
+            tr("The files on the Flash Card, each with its name, size and date. A file that is "
+               "incomplete or could not be read shows this in place of its date."));
+    // The headings have help of their own, because the last column doubles as a status.
+    QTreeWidgetItem* heading = fileList->headerItem();
+    heading->setWhatsThis(0, tr("The name of the file"));
+    heading->setWhatsThis(1, tr("The size of the file"));
+    heading->setWhatsThis(2, tr("The date of the file, or its state if the file is incomplete or "
+                                "could not be read"));
     deleteBtn->setText(tr("Delete"));
     deleteBtn->setWhatsThis(tr("Delete the selected file from the Flash Card"));
     firmwareBtn->setText(tr("Firmware"));
@@ -223,12 +253,30 @@
     traceInfo->setTitle(tr("Trace Info"));
     textLabel1->setText(tr("Project:"));
     textLabel2->setText(tr("Firmware:"));
+    explain({traceInfo}, tr("The project and the firmware that the trace belongs to"));
+    explain({textLabel1, projectBox}, tr("The project that the trace belongs to"));
+    explain({textLabel2, firmwareBox}, tr("The firmware that the trace belongs to"));
     traceNotes->setTitle(tr("Additional Notes"));
+    explain({traceNotes, notesBox},
+            tr("Notes to go with the trace, such as what the machine was doing at the time. "
+               "Formatting is dropped from pasted text."));
     fileSettings->setTitle(tr("File Data"));
+    explain({fileSettings}, tr("Details of the file, as far as they are known"));
     multiBitBox->setText(tr("(TEST) Perform multi-bit raster optimization"));
+    explain({multiBitBox},
+            tr("Turn on multi-bit raster optimization for the file. This option is meant for "
+               "testing."));
     nameLabel->setText(tr("File Name:"));
+    // The limit is read from the box, so the help stays right if the limit is changed.
+    explain({nameLabel, nameBox, typeLabel},
+            tr("The name of the file, followed by its type. The name can have up to %1 "
+               "characters, and any beyond that are left out.")
+                .arg(nameBox->maxLength()));
     qualityLabel->setText(tr("Quality:"));
     qualityUnavailableLabel->setText(tr("Unavailable"));
+    explain({qualityLabel, qualityBox, qualityUnavailableLabel},
+            tr("The quality chosen for the file. Unavailable is shown in its place when there is "
+               "none to choose."));
     woodTypeLabel->setText(tr("Wood Type:"));
     // Clearing the box loses its selection, so the index is saved and put back: Softwood, 1, is
     // still 1 after a change of language. On the first call the box is empty and gives -1, which
@@ -239,13 +287,24 @@
     // the table of times, so hardwood must stay 0 and softwood 1.
     woodTypeBox->addItems({tr("Hardwood / Plywood"), tr("Softwood")});
     woodTypeBox->setCurrentIndex(std::max(wood, 0));
+    explain({woodTypeLabel, woodTypeBox, woodTypeUnavailableLabel},
+            tr("The kind of wood that is to be cut. The estimated finish time depends on this "
+               "choice. Unavailable is shown in its place when there is none to choose."));
     woodTypeUnavailableLabel->setText(tr("Unavailable"));
     timeLabel->setText(tr("Estimated finish time (Hrs:Min:Sec):"));
     timeUnavailableLabel->setText(tr("Unavailable"));
+    explain({timeLabel, timeLCDBox, timeUnavailableLabel},
+            tr("The time that the machine is expected to need, in hours, minutes and seconds. For "
+               "example, 1:02:05 stands for one hour, two minutes and five seconds. Unavailable "
+               "is shown in its place when there is no estimate."));
     guivLabel->setText(tr("GUI Vedaravi Version:"));
+    explain({metaReadProgress}, tr("How far the reading of the file data has got"));
     buttonHelp->setText(tr("Help"));
     // After the text: a button's text sets its shortcut to the text's own.
     buttonHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    explain({buttonHelp}, tr("Open the help for this dialog. The F1 key does the same."));
+    // The next two get no help here: the cancel button reads "OK" in one use of the dialog, so a
+    // fixed explanation of the pair would be wrong there.
     buttonOk->setText(tr("OK"));
     buttonCancel->setText(tr("Cancel"));
 }
